What a ZEL or ARLO route keeps when CreateRoute rebuilds it is hard to maintain. The ZEL values are listed twice, in two different orders, so one of the lists is easily forgotten when a value changes. The remote host is turned into a bare number, 0, 2 or -1, that the reader must match to a provider. We want one list of kept values per provider, and a readable link from each known remote host to its provider. Stored values, their order, the defaults and the log texts must stay exactly as they are.

CreateRoute has two jobs. If the store already holds a route whose "Service Provider" is ZEL or ARLO, it rebuilds that route with a fixed set of values. Otherwise it completes the route with defaults that depend on the remote host. Both jobs rest on facts about the providers, and those facts are written inline in several places and in several forms. I want them stated once, as data, with the code reading them from there.

The clearest symptom is the ZEL branch. It hands RecreateRoute two lists of the same eight names, and the only difference is that "ZEL Port" is last in the read list and fourth in the write list. The ARLO branch has a single list and passes it twice. So RecreateRoute takes two orders although only one provider makes them differ.

The read order has no effect on the result. Reading a value from an open StoreKey does not change the key, and each read stands alone: a failure only blanks that one field. The write order does matter, because the store keeps values in the order they are created and a rebuilt key starts empty. So the write order is the one to keep, and the read list can go without any stored value changing.

The second list also carries a hidden condition. RecreateRoute looks each written name up with FindValue, which returns null for a name that was not read, and then dereferences the result unchecked. Today every written name is also read, as the comment there says. But a maintainer who adds a value to the write list alone gets a null dereference, and one who adds it to the read list alone gets a value that is silently dropped. I could add a null check, but with a single list neither mistake can be made, which is better.

With one list, the intermediate vector of Value entries loses its purpose too. The function can queue the delete and the create, then read each field and queue it straight away. That looks risky at first, because the present comment stresses that every read is done before the delete is queued. The point that really matters is when the batch is applied: StoreBatch only collects steps until Apply, so a queued delete does not touch the key that is being read. I will say that in the new comment, because the next reader will ask the same question.

For the facts themselves I choose a small Provider struct with the provider's name and a std::span over its fields, plus two constants, kZel and kArlo. A span lets the two field arrays have different lengths, eight for ZEL and eleven for ARLO, without building a vector on every call. The platform headers already use std::span, so this stays within the language version of the program. FindProvider goes through the two constants and returns the matching one or null.

The name match has to ignore case as it does now. The present code converts the stored text with ToUpperAscii and compares it with "ARLO" and "ZEL". EqualsNoCase, from the same header, gives the same answer for these plain ASCII names, and the stored text no longer needs converting. An unreadable provider is cleared to an empty string before that, which matches neither name, so such a route still falls through to the defaults.

RemoteHostIndex has the other awkward encoding. It walks three string ids upwards from IDS_REMOTEHOST_ZEL and returns the position, except that position 1 is turned into 0 because the second host is served by ZEL as well. The caller then compares with 0 and 2, and needs a comment to say what these numbers mean. It also depends on the three ids being consecutive. A table of RemoteHost entries, each with a string id and a pointer to its Provider, states both facts directly, and the special case for position 1 becomes an ordinary row.

I keep an integer loop index in that function on purpose. When a host name fails to load, the log entry contains the position in "IDS_REMOTEHOST%i failed", so the first host is logged as 0 and the third as 2. The table has to keep the same order for that text to stay the same, and the order also decides which host wins if two strings were ever equal.

As a first example, take a stored route with "Service Provider" equal to "Zel", "ZEL Port" equal to 2000 and no "Tracing Active". Today the text is converted to "ZEL", eight values are read with the port last, and the missing DWORD becomes 0. The batch then gets the delete, the create, the provider as "Zel", "LNIATA", "Tracing Active" as 0, "ZEL Port" as 2000 and the remaining four strings. With the new code FindProvider returns kZel for "Zel", and the loop over its fields queues the same steps in the same order, including the provider in its stored spelling.

As a second example, take a new route whose remote host equals the text of the second string id. Today the loop finds it at position 1, returns 0, and CreateRoute writes the ZEL defaults with port 1413. With the table, the second row points at kZel, so ProviderOfHost returns its address and the same branch runs. A host such as "Mainframe", which the tests pass, presumably matches none of the strings: today that gives -1 and in future null, and both lead to the "Error: Out of bounds i" entry with only "Alias" and "End System" set.

I considered moving the defaults into the provider data as well. They are a mixture of constants, such as the port and the trace file, and values taken from RouteDefaults, so each would need a callback or a small description language. With two providers, two readable branches are simpler, and I only change what selects them. The defaults also differ from the kept values in real ways: "Idle Timeout" is written for a new ARLO route but is not kept on a rebuild, and the new ZEL route spells its name "Lniata". Deriving one from the other would change what is stored, so I leave both facts alone.

Nothing changes for callers. CreateRoute keeps its signature, and the new types and constants live in the unnamed namespace. AddSessionAndRoute and WriteSessionAndRoute reach this code only through CreateRoute, so they need no adjustment. The description at the top of the source should point at the new tables, since that is where a maintainer will want to make the next provider change.

The existing route tests should pass unmodified, and they are the main protection for a rewrite like this. The useful things to pin are the exact value names and their order after a rebuild, for ZEL above all, because "ZEL Port" must come fourth. A mixed-case provider, a missing DWORD that becomes 0 and an extra value that disappears cover the remaining rebuild behaviour. For new routes, one case per known host plus one unknown host covers every row of the table and the fallback.

@@ -3,12 +3,14 @@
  * take effect together when Apply is called. A session names the TREVO end system and points at a
  * route of the same name. CreateRoute either rebuilds an existing ZEL or ARLO route with only its
  * known values, or, for a route without such a provider, fills in defaults chosen by the remote
- * host. WriteSessionAndRoute queues both records and applies them. RemoveDeviceRecords deletes a
+ * host. kZel and kArlo list the values a rebuilt route keeps, and kRemoteHosts names the provider of
+ * each host. WriteSessionAndRoute queues both records and applies them. RemoveDeviceRecords deletes a
  * device's route, session and device keys and lowers the instance's device count in one batch.
  */
 #include "wizard/RouteRecords.h"
 
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "core/TraceLog.h"
 #include "core/VekaStrings.h"
@@ -32,68 +34,80 @@
     bool dword;
 };
 
-// A provider's values as they are read back, in the order they are written again.
-struct Value {
+// The values that a rebuilt route keeps, in the order they are written.
+constexpr Field kZelFields[] = {{"Service Provider", false}, {"LNIATA", false},
+                                {"Tracing Active", true},    {"ZEL Port", true},
+                                {"Trace File Name", false},  {"Server IP Address", false},
+                                {"Alias", false},            {"End System", false}};
+constexpr Field kArloFields[] = {
+    {"Service Provider", false},   {"LNIATA", false},
+    {"Load Balancer Name", false}, {"Load Balancer Fallback Name", false},
+    {"Class Name", false},         {"Load Balancer IP Port", true},
+    {"Use Class Name", true},      {"Tracing Active", true},
+    {"Trace File Name", false},    {"Alias", false},
+    {"End System", false}};
+
+// A provider by its "Service Provider" text, with the values its rebuilt route keeps.
+struct Provider {
     const char* name;
-    bool dword;
-    std::string text;
-    std::uint32_t number = 0;
+    std::span<const Field> fields;
 };
 
-// Searches linearly by name and returns null when no value of that name was read.
-const Value* FindValue(const std::vector<Value>& values, const char* name) {
-    for (const Value& v : values)
-        if (std::string(v.name) == name) return &v;
+constexpr Provider kZel{"ZEL", kZelFields};
+constexpr Provider kArlo{"ARLO", kArloFields};
+
+// The provider of that name, in any case of its letters; null when it is neither of them.
+const Provider* FindProvider(const std::string& name) {
+    for (const Provider* p : {&kZel, &kArlo})
+        if (platform::EqualsNoCase(name, p->name)) return p;
     return nullptr;
 }
 
-// Reads the fields from the route's key and makes the key anew with the fields in
-// `writeOrder`: every other value of the route is gone. A field that cannot be read is
-// written empty (or 0).
+// Makes the route's key anew with the given fields, read from the route as it is now: every
+// other value of the route is gone. A field that cannot be read is written empty (or 0).
 void RecreateRoute(platform::StoreBatch& batch, const platform::StoreKey& route,
-                   const std::string& routeKey, const std::vector<Field>& readOrder,
-                   const std::vector<Field>& writeOrder) {
-    std::vector<Value> values;
-    for (const Field& f : readOrder) {
-        Value v{f.name, f.dword, {}, 0};
-        if (f.dword ? route.GetDword(f.name, v.number) != platform::ERROR_SUCCESS
-                    : route.GetString(f.name, v.text) != platform::ERROR_SUCCESS) {
-            v.number = 0;
-            v.text.clear();
-        }
-        values.push_back(std::move(v));
-    }
-    // Every read is done before the delete is queued, so the values come from the route as it
-    // stood before this batch.
+                   const std::string& routeKey, std::span<const Field> fields) {
+    // The delete is only queued here: until the batch is applied, the reads below still find
+    // the values of the old route.
     batch.DeleteKeyTree(routeKey);
     batch.CreateKey(routeKey);
-    for (const Field& f : writeOrder) {
-        // Each caller shown writes only names it also reads, so FindValue finds every one of them.
-        const Value* v = FindValue(values, f.name);
-        if (f.dword)
-            batch.SetDword(routeKey, f.name, v->number);
-        else
-            batch.SetString(routeKey, f.name, v->text);
-    }
-}
-
-// 0 for the ZEL gateway (strings 221 and 222), 2 for ARLO (223), -1 when the host is none
-// of them.
-int RemoteHostIndex(const std::string& host) {
-    // Three strings are tried, starting at IDS_REMOTEHOST_ZEL; a string that fails to load is
-    // logged and skipped.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name =
-            core::LoadVekaString(IDS_REMOTEHOST_ZEL + static_cast<std::uint32_t>(i));
+    for (const Field& f : fields) {
+        if (f.dword) {
+            std::uint32_t number = 0;
+            if (route.GetDword(f.name, number) != platform::ERROR_SUCCESS) number = 0;
+            batch.SetDword(routeKey, f.name, number);
+        } else {
+            std::string text;
+            if (route.GetString(f.name, text) != platform::ERROR_SUCCESS) text.clear();
+            batch.SetString(routeKey, f.name, text);
+        }
+    }
+}
+
+// A remote host by the string that names it, and the provider whose defaults it selects.
+struct RemoteHost {
+    std::uint32_t nameId;
+    const Provider* provider;
+};
+
+constexpr RemoteHost kRemoteHosts[] = {
+    {IDS_REMOTEHOST_ZEL, &kZel}, {IDS_REMOTEHOST_NLM, &kZel}, {IDS_REMOTEHOST_ARLO, &kArlo}};
+
+// The provider of the host, null when the host is none of kRemoteHosts.
+const Provider* ProviderOfHost(const std::string& host) {
+    // The hosts are tried in the table's order; a name that fails to load is logged with its
+    // position and skipped.
+    for (int i = 0; i < std::ssize(kRemoteHosts); ++i) {
+        const std::string name = core::LoadVekaString(kRemoteHosts[i].nameId);
         if (name.empty()) {
             TRACE_FORMAT(CTraceLog::LEVEL_ERROR,
                          "CVekaPrpDevices::CreateRoute(): LoadString():", "IDS_REMOTEHOST%i failed",
                          i);
             continue;
         }
-        if (name == host) return i == 1 ? 0 : i;
-    }
-    return -1;
+        if (name == host) return kRemoteHosts[i].provider;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,38 +132,9 @@
     if (route.Open(platform::HKEY_LOCAL_MACHINE, key) != platform::ERROR_SUCCESS ||
         route.GetString("Service Provider", provider) != platform::ERROR_SUCCESS)
         provider.clear();
-    // The provider is compared in upper case, so "arlo" or "Arlo" is rebuilt as ARLO.
-    provider = platform::ToUpperAscii(provider);
-    if (provider == "ARLO") {
-        const std::vector<Field> fields = {
-            {"Service Provider", false},   {"LNIATA", false},
-            {"Load Balancer Name", false}, {"Load Balancer Fallback Name", false},
-            {"Class Name", false},         {"Load Balancer IP Port", true},
-            {"Use Class Name", true},      {"Tracing Active", true},
-            {"Trace File Name", false},    {"Alias", false},
-            {"End System", false}};
-        RecreateRoute(batch, route, key, fields, fields);
-        return;
-    }
-    if (provider == "ZEL") {
-        // The ZEL route reads "ZEL Port" last but writes it fourth, after "Tracing Active".
-        RecreateRoute(batch, route, key,
-                      {{"Service Provider", false},
-                       {"LNIATA", false},
-                       {"Tracing Active", true},
-                       {"Trace File Name", false},
-                       {"Server IP Address", false},
-                       {"Alias", false},
-                       {"End System", false},
-                       {"ZEL Port", true}},
-                      {{"Service Provider", false},
-                       {"LNIATA", false},
-                       {"Tracing Active", true},
-                       {"ZEL Port", true},
-                       {"Trace File Name", false},
-                       {"Server IP Address", false},
-                       {"Alias", false},
-                       {"End System", false}});
+    // Case does not matter here, so "arlo" or "Arlo" is rebuilt as an ARLO route.
+    if (const Provider* known = FindProvider(provider)) {
+        RecreateRoute(batch, route, key, known->fields);
         return;
     }
     const auto set = [&](const char* name, const std::string& value) {
@@ -158,17 +143,18 @@
     set("Alias", routeName);
     set("End System", kEndSystem);
     // An empty host is no host: it selects no defaults.
-    const int host = defaults.remoteHost.empty() ? -1 : RemoteHostIndex(defaults.remoteHost);
-    // Host 0 writes the ZEL defaults with port kZelPort (1413). Host 2 writes the ARLO defaults
-    // with port kArloPort (12001), the fallback host and the trace file. With -1, only Alias and
-    // End System are written, and the miss is logged.
-    if (host == 0) {
-        set("Service Provider", "ZEL");
+    const Provider* chosen =
+        defaults.remoteHost.empty() ? nullptr : ProviderOfHost(defaults.remoteHost);
+    // The ZEL defaults have port kZelPort (1413). The ARLO defaults have port kArloPort (12001),
+    // the fallback host and the trace file. Without a provider, only Alias and End System are
+    // written, and the miss is logged.
+    if (chosen == &kZel) {
+        set("Service Provider", kZel.name);
         batch.SetDword(key, "ZEL Port", kZelPort);
         set("Server IP Address", defaults.hostAddress);
         set("Lniata", defaults.lniata);
-    } else if (host == 2) {
-        set("Service Provider", "ARLO");
+    } else if (chosen == &kArlo) {
+        set("Service Provider", kArlo.name);
         set("LNIATA", defaults.lniata);
         set("Load Balancer Name", defaults.hostAddress);
         set("Load Balancer Fallback Name", kArloFallbackHost);
